The edit tests check what a mesh looks like after an edit, but hardly anything checks what comes back when an edit is undone. Only the random swapEdge walk restores saved states, and it then checks just that the mesh is valid. An undo that returned a valid mesh with a wrong twin, firstEdge or tag would pass.

Please cover undo and redo for the edge and face subdivisions, swapEdge, splitVertex, splitEdge and collapseEdge. Restored records should have the same positions, links and half-edge tags as before, because callers keep using their handles after an undo.

The tests here pin down the result of an edit precisely: counts through shape, corner loops, and in places twins, firstEdge fields and tags. The collapse test, for example, ends by checking that the strip is down to the single vertex s.c. None of these expectations says anything about the way back. TopoMesh promises that a saved state can be restored, and its users hold vertex, edge and face handles across an undo, so a restored record has to be the same record with the same contents.

The one place that restores states is the random swapEdge walk, which takes a state before each flip and returns to it on odd steps. Afterwards it asks only whether findBrokenInvariant is empty. That is a weak question for an undo. A mesh can satisfy every structural invariant and still have the wrong diagonal, a firstEdge that points at another valid outgoing half-edge, or a lost tag. swapEdge also neither creates nor deletes records, so the walk says nothing about bringing deleted records back.

I therefore want a comparison of contents. The Records struct takes a snapshot of a mesh: for every vertex its point and firstEdge, for every half-edge its origin, next, prev, twin, face and slot 0 tag, and for every face its firstEdge. Each map is keyed by the handle. If an undo returned an equivalent mesh made of different records, the keys would differ and the comparison would fail, and that is exactly the case in which a caller's handle goes wrong.

Comparing corner loops before and after would be shorter, since the file already has a helper for it. However, loops contain neither twins nor tags, and they reveal a changed firstEdge on a face but not on a vertex. One thing I leave out on purpose is the order of the three lists, because the maps sort by record address. The invariant check still covers the list links and counters, and the comment on Records states the limit.

The helper expectUndoRedo takes a mesh with a log and an edit as a callable. It saves a state, runs the edit, saves a second state, and then goes back, forward and back again, comparing with the matching snapshot each time. The redo step matters because it has to revive records that the edit created and the undo removed. The last undo has two uses: it checks that undo still works after a redo, and it leaves the mesh as it started, so several edits can share one mesh and one set of handles.

An edit that silently does nothing would pass any such round trip. swapEdge can refuse, for instance, and then both snapshots would be equal. The helper therefore also expects the snapshots before and after the edit to differ. It asserts shape before it builds a snapshot of the restored mesh, because walking the lists of a broken mesh is not safe, and a failed assertion there gives a readable message with the counts.

The simplest alternative is to call enableTransactions in the existing tests and to append an undo to each. I decide against that because those tests run their edits without a log, and that path should stay covered. Separate tests keep the existing expectations as they are. The log is enabled once per mesh in the test itself, not in the helper, so the helper can be called repeatedly without enabling it again.

Tags need some care. setMetadata writes through the handle and is not logged, so a tag written between a saved state and an edit is not reliably undone. I set the tags before the log starts. In the subdivision test the edge a-c gets tag 3 on both halves. Splitting that edge makes the old twin lose its metadata, so tagOf gives -1 for it after the edit. After the undo it has to give 3 again, and after the redo -1.

The strip collapse is the strongest case for deletion. The strip starts with 4 vertices, 6 half-edges and 2 faces, and collapsing a-c leaves 1, 0 and 0. Today the expectations stop at that single vertex. With the round trip, the first undo must give 4, 6 and 2 with all the original handles and links, the redo must give 1, 0 and 0 again, and the last undo must give the full strip once more. The octahedron adds the case where collapsing changes the tags of surviving half-edges.

For the remaining edits I use the strip, where the preconditions hold: a and c both lie on the boundary, so splitVertex and splitEdge are allowed along a-c, and b-d does not exist yet, so swapEdge goes through. Each call passes a short name to SCOPED_TRACE, because several edits share one test and a failure should say which one it belongs to. The snapshots need the map and tuple headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
   std::vector<Corners> out;
   for (TopoMeshFace f : faces(mesh)) out.push_back(loop(f));
   return out;
+}
+
+// Positions, links and slot 0 tags of a mesh, keyed by record (the order of the lists is left out).
+struct Records {
+  std::map<TopoMeshVertex, std::pair<Point, TopoMeshEdge>> vertices;
+  std::map<TopoMeshEdge, std::tuple<TopoMeshVertex, Edges, TopoMeshFace, int>> edges;
+  std::map<TopoMeshFace, TopoMeshEdge> faces;
+
+  explicit Records(const TopoMesh& mesh) {
+    for (TopoMeshVertex v : chain(mesh.firstVertex())) vertices[v] = {v.point(), v.firstEdge()};
+    for (TopoMeshEdge e : chain(mesh.firstEdge()))
+      edges[e] = {e.v1(), Edges{e.next(), e.prev(), e.twin()}, e.face(), tagOf(e)};
+    for (TopoMeshFace f : chain(mesh.firstFace())) faces[f] = f.firstEdge();
+  }
+  bool operator==(const Records&) const = default;
+};
+
+// Runs an edit on a mesh with transactions enabled, then undoes, redoes and undoes it again,
+// comparing the records each time. The mesh ends as it started, so handles taken before the call
+// can be used for the next edit.
+template <class Edit>
+void expectUndoRedo(TopoMesh& mesh, const char* name, Edit edit) {
+  SCOPED_TRACE(name);
+  const Records before(mesh);
+  const kr::Reference<TopoMeshState> undo = mesh.createState();
+  edit();
+  const Records after(mesh);
+  EXPECT_FALSE(after == before) << "the edit changed nothing";
+  const kr::Reference<TopoMeshState> redo = mesh.createState();
+  for (const bool back : {true, false, true}) {
+    mesh.setState(back ? undo : redo);
+    const Records& want = back ? before : after;
+    ASSERT_TRUE(shape(mesh, int(want.vertices.size()), int(want.edges.size()),
+                      int(want.faces.size())));
+    EXPECT_TRUE(Records(mesh) == want) << (back ? "after undo" : "after redo");
+  }
 }
 
 TEST(TopoMeshSubdivideTest, EdgeSplitKeepsTwinsAndDropsMetadataOnTheTwinSide) {
@@ -102,6 +140,19 @@
   }
 }
 
+TEST(TopoMeshSubdivideTest, UndoAndRedoRestoreTheRecords) {
+  const Point p(0.7, 0.3, 0), q(0.8, 0.2, 0);
+  TopoMesh mesh;
+  Strip2 s = buildStrip2(mesh);
+  TopoMeshEdge ab = edge(s.a, s.b), ac = edge(s.a, s.c);
+  tag(ac, 3);  // before the log starts: writes through handles are not logged
+  mesh.enableTransactions();
+  expectUndoRedo(mesh, "edge", [&] { mesh.subdivideEdge(ac, Point(0.5, 0.5, 0)); });
+  expectUndoRedo(mesh, "fan", [&] { mesh.subdivideFace(s.first, p); });
+  expectUndoRedo(mesh, "side", [&] { mesh.subdivideFace(s.first, ab, p); });
+  expectUndoRedo(mesh, "chain", [&] { mesh.subdivideFace(s.first, s.a, s.b, Points{p, q}); });
+}
+
 TEST(TopoMeshSplitTest, SplitFaceAndSwapEdge) {
   TopoMesh mesh;
   Quad q = buildQuad(mesh);
@@ -183,6 +234,17 @@
                                                {nv, g.at(1, 2), g.at(2, 2), g.at(2, 1)}}));
 }
 
+TEST(TopoMeshSplitTest, UndoAndRedoRestoreTheRecords) {
+  TopoMesh mesh;
+  Strip2 s = buildStrip2(mesh);
+  TopoMeshEdge ac = edge(s.a, s.c);
+  tag(ac, 6);
+  mesh.enableTransactions();
+  expectUndoRedo(mesh, "swapEdge", [&] { mesh.swapEdge(ac); });
+  expectUndoRedo(mesh, "splitVertex", [&] { mesh.splitVertex(s.a, ac); });
+  expectUndoRedo(mesh, "splitEdge", [&] { mesh.splitEdge(ac); });
+}
+
 TEST(TopoMeshCollapseTest, ContractAlongTheRimAndCollapseInteriorEdges) {
   TopoMesh mesh;
   Fan6 fan = buildFan6(mesh);
@@ -213,6 +275,21 @@
   EXPECT_EQ(strip.collapseEdge(edge(s.a, s.c)), s.c);
   EXPECT_TRUE(shape(strip, 1, 0, 0));
   EXPECT_EQ(chain(strip.firstVertex()), Corners({s.c}));
+}
+
+TEST(TopoMeshCollapseTest, UndoAndRedoRestoreTheRecords) {
+  TopoMesh oct;
+  Octahedron o = buildOctahedron(oct);
+  tag(edge(o.top, o.e[1]), 11);
+  tag(edge(o.e[0], o.e[1]), 22);
+  oct.enableTransactions();
+  expectUndoRedo(oct, "octahedron", [&] { oct.collapseEdge(edge(o.top, o.e[0])); });
+
+  // Only the vertex c outlives this collapse; the undo brings all the others back.
+  TopoMesh strip;
+  Strip2 s = buildStrip2(strip);
+  strip.enableTransactions();
+  expectUndoRedo(strip, "strip", [&] { strip.collapseEdge(edge(s.a, s.c)); });
 }
 
 }  // namespace
